The paste test that tries written numbers every way in runs its texts one after another in the same window, and three neighbouring texts all mean 2005. A paste that does nothing for the second or third of them still passes, because the box, spinner and report already show 2005. Each written number should be pasted into a box that holds a different number, and a failure should name both the way in and the kind of text. The case of text that is no written number, and the second paste of 21, should likewise begin from a known state.

The weakness is in how writtenNumbersEveryWay walks through its texts. The data function makes one row per way in, and the test body then loops over five texts inside that row. After each paste it compares the box, the spinner and the report with the expected number, and nothing is put back between two pastes.

That matters because of the values in the table. The second, third and fourth texts are "ⲃ̿ⲉ̅", "`cnau `nso tiou" and "ⲥ̀ⲛⲁⲩ ⲛ̀ϣⲟ ⲧⲓⲟⲩ", and all three stand for 2005. Once the first of them has been pasted, the state that the loop expects after the next two is already there.

Take the key way as an example. After "ⲃ̿ⲉ̅" the box reads "2005" and the spinner holds 2005. Suppose that Ctrl+V then does nothing for "`cnau `nso tiou". The box still reads "2005", the spinner still holds 2005 and the report still equals expected(2005), so all three comparisons pass. The two spellings in Coptic words are therefore hardly tested at all, although they are probably the most fragile texts in the table.

A reading failure could hide in the same way. Text that is no written number goes into the box as it is, and the box takes only digits. Coptic words contain no digits, so a text that the reader wrongly refuses would probably leave the box as it was. That is precisely the outcome the present loop accepts.

The comment in init shows what was intended. It puts 7 in the box and says that every paste row then checks that the box holds only the pasted number. Today that start holds just for the first text of each way, "1,234,567". Each later text starts from whatever the previous one left behind.

The smallest remedy would be to call enter(box, "7") at the top of the loop body. It would close the hole, but a failure would still be reported under a name such as "key", and the reader would have to work out which of the five texts was at fault. The first failed comparison would also end the function and leave the remaining texts untried.

I prefer to make every pair of way and text a data row. Qt Test runs init and cleanup around each data row, so every paste gets a new window with 7 in the box and no extra resetting code is needed. Five ways and five texts give 25 rows, with names such as "key, Coptic words as font text". The price is more windows shown during the run, which I accept because the rows become independent of each other and can be run singly.

With that arrangement the earlier example behaves differently. The row for "`cnau `nso tiou" starts with "7", and a paste that does nothing leaves "7", so the comparison with "2005" fails at once. A paste that works replaces the 7 and passes as before. I also state the starting point in the test itself: the box must read "7" and the report must differ from the expected one before the paste happens. If someone later changes init or adds a text for 7, the row then complains instead of quietly proving nothing.

The context menu way gains from fresh windows too. byContextMenu takes the first QMenu it finds under the box, and close() need not delete a menu immediately. In a shared window the second text could therefore have triggered Paste on the first text's menu. With one paste per window there is no earlier menu to find, so the closing comment, which speaks of the next row's paste, needs new wording.

The text "12abc" has to leave the loop's function, because it is no written number and would otherwise run once for each of the 25 rows. It becomes a test of its own with one row per way. It still empties the box before pasting, so the "12" it expects can come only from the paste and not from the 7 that init enters. The check of the status message and its timer follows it unchanged.

Both tests now need the list of ways, so the names move into one array next to the function that dispatches on the number. That replaces a loop bound of 5 kept by hand beside a list of five strings. The dispatching comment has to point at the array, since the order of the names is what gives the numbers their meaning. The numbers themselves keep their meaning, and the value 4 still drops on the window.

There is also a small matter with the helpers. QVERIFY inside byContextMenu returns from that helper and not from the test, so the test body goes on to compare a box that nothing was pasted into. The row fails either way, but a second check could run on after the first. Asking QTest::currentTestFailed() straight after the paste and returning keeps the report to the real cause.

The ordinal test repeats a number on purpose: it applies default settings and pastes "21st" while the box already reads "21". Only the form can show that this paste was read, so the state just before it deserves a check. I require that the box still reads "21", that the form is not ordinal and that the report equals expected(21). After the paste, the existing checks ask for an ordinal form and for expected(21, true, true). The change from "21" to "21st" in the report is then shown to come from the paste.

I keep all existing expectations, including the texts and their numbers, and none of the new ones asks anything new of the program. The added preconditions rest on init entering 7 and on applySettings storing the settings and recomputing the report, which is what the main window promises. What still has to be checked by a run is that the key rows find the box focused in each new window. That should hold, since the first text of the key way already depends on it directly after init.

@@ -19,8 +19,9 @@
 using namespace zefnaro;
 using namespace zefnaro::testing;
 
-// Each test gets a freshly shown main window from init, with 7 already in the number box, and
-// cleanup destroys it, so no window state carries from one test to the next.
+// Each test, and each data row of a test, gets a freshly shown main window from init, with 7
+// already in the number box, and cleanup destroys it, so no window state carries from one test
+// or row to the next.
 class PasteTest : public QObject {
     Q_OBJECT
 
@@ -60,7 +61,8 @@
             if (a->text().startsWith(QStringLiteral("&Paste"))) paste = a;
         QVERIFY(paste);
         paste->trigger();
-        // Closed so the menu does not linger into the next row's paste.
+        // Closed so no popup stays open over the checks that follow. The next row has a window, and
+        // so a menu, of its own.
         menu->close();
     }
     void byMenu(const QString& text) {
@@ -80,8 +82,12 @@
         QApplication::sendEvent(target, &drop);
         QVERIFY(drop.isAccepted());
     }
+    // What the rows call each way, in the order of way's numbers; a drop lands on the box or
+    // beside it on the window.
+    static constexpr std::array<const char*, 5> wayNames{"key", "context menu", "Edit menu",
+                                                         "drop on box", "drop on window"};
     void way(int which, const QString& text) {
-        // The numbers match the row order of writtenNumbersEveryWay_data; 4 or any other value
+        // The numbers are the places of the names in wayNames; 4 or any other value
         // drops on the main window itself.
         switch (which) {
         case 0:
@@ -106,8 +112,9 @@
         assumeFonts();
         window = shownMainWindow();
         box = numberBox(*window);
-        // Every paste row then checks that the box holds only the pasted number, so a paste that
-        // kept this 7 beside it would fail.
+        // Run before every data row, so each written number is pasted over this 7. The row then
+        // checks that the box holds only the pasted number: a paste that did nothing, or kept the
+        // 7 beside it, fails.
         enter(box, QStringLiteral("7"));
     }
     void cleanup() { window.reset(); }
@@ -121,30 +128,52 @@
 
     void writtenNumbersEveryWay_data() {
         QTest::addColumn<int>("way");
-        for (int w = 0; w < 5; ++w)
-            QTest::addRow("%s", std::array{"key", "context menu", "Edit menu", "drop on box",
-                                           "drop on window"}[static_cast<std::size_t>(w)])
-                << w;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::uint32_t>("number");
+        const struct {
+            const char* name;
+            const char* text;
+            std::uint32_t number;
+        } rows[] = {{"grouped digits", "1,234,567", 1234567},
+                    {"Coptic numerals", "ⲃ̿ⲉ̅", 2005},
+                    {"Coptic words as font text", "`cnau `nso tiou", 2005},
+                    {"Coptic words in Unicode", "ⲥ̀ⲛⲁⲩ ⲛ̀ϣⲟ ⲧⲓⲟⲩ", 2005},
+                    {"English words", "Twelve Thousand", 12000}};
+        // Each text is a row of its own, in a window of its own: three of them are 2005, and in a
+        // shared window the second and third would find their number already there.
+        for (std::size_t w = 0; w < wayNames.size(); ++w)
+            for (const auto& r : rows)
+                QTest::addRow("%s, %s", wayNames[w], r.name)
+                    << static_cast<int>(w) << QString::fromUtf8(r.text) << r.number;
     }
     void writtenNumbersEveryWay() {
         QFETCH(int, way);
-        const struct {
-            const char* text;
-            std::uint32_t number;
-        } rows[] = {{"1,234,567", 1234567},
-                    {"ⲃ̿ⲉ̅", 2005},
-                    {"`cnau `nso tiou", 2005},
-                    {"ⲥ̀ⲛⲁⲩ ⲛ̀ϣⲟ ⲧⲓⲟⲩ", 2005},
-                    {"Twelve Thousand", 12000}};
-        for (const auto& r : rows) {
-            this->way(way, QString::fromUtf8(r.text));
-            QCOMPARE(box->text(), QString::number(r.number));
-            QCOMPARE(spinner(*window)->value(), static_cast<int>(r.number));
-            QCOMPARE(report(), expected(r.number));
-        }
-        // Text that is no written number goes in as it is, read the lenient way.
+        QFETCH(QString, text);
+        QFETCH(std::uint32_t, number);
+        // The paste must have something to change, or the checks after it would prove nothing.
+        QCOMPARE(box->text(), QStringLiteral("7"));
+        QVERIFY(report() != expected(number));
+        this->way(way, text);
+        // A check that fails in a helper ends the helper only.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(box->text(), QString::number(number));
+        QCOMPARE(spinner(*window)->value(), static_cast<int>(number));
+        QCOMPARE(report(), expected(number));
+    }
+
+    void noWrittenNumberEveryWay_data() {
+        QTest::addColumn<int>("way");
+        for (std::size_t w = 0; w < wayNames.size(); ++w)
+            QTest::newRow(wayNames[w]) << static_cast<int>(w);
+    }
+    void noWrittenNumberEveryWay() {
+        QFETCH(int, way);
+        // Text that is no written number goes in as it is, read the lenient way. The 7 from init
+        // is taken out first, so what the box holds afterwards comes from the paste alone.
         enter(box, QString());
+        QCOMPARE(box->text(), QString());
         this->way(way, QStringLiteral("12abc"));
+        if (QTest::currentTestFailed()) return;
         // The lenient reading keeps the leading digits, 12, and drops the rest.
         QCOMPARE(box->text(), QStringLiteral("12"));
         QCOMPARE(report(), expected(12));
@@ -184,7 +213,13 @@
         QVERIFY(!control<QCheckBox>(*settings, "masculineBox")->isChecked());
         // The same number again in another form: the report follows the form.
         window->applySettings(DisplaySettings{});
+        // The box still holds 21, so only the form can show that the paste was read; it must
+        // start as cardinal.
+        QCOMPARE(box->text(), QStringLiteral("21"));
+        QVERIFY(!window->settings().form.ordinal());
+        QCOMPARE(report(), expected(21));
         byKey(QStringLiteral("21st"));
+        QCOMPARE(box->text(), QStringLiteral("21"));
         QVERIFY(window->settings().form.ordinal());
         QCOMPARE(report(), expected(21, true, true));
     }
